The XML text of the starting show is pasted together from string templates. Names and light lists go into the attributes unescaped, and opening and closing tags match only because somebody typed them that way. The present names happen to be harmless, but the first one with an ampersand or a double quote would make a show that cannot be parsed. Please have the text built so that attribute values are escaped and elements are closed properly by construction. The result for today's show must stay the same, byte for byte, since new documents are parsed from it.

The starting show is built as a QString from pieces of markup. groupLine and lightLines each hold a template with numbered placeholders inside escaped quotes, groupLines appends the results to a growing string, and newShowText wraps everything in literal opening and closing tags before calling toUtf8. The output is correct today, so this is a weakness in how the text is made and not a wrong result.

The weakness is that nothing in this code knows it is producing XML. The call to arg puts a name into the attribute exactly as it stands. The names used now, such as "All in turn", "Row 1" and "Light 2.3", contain no character that XML reserves. That is a property of the chosen words, and groupLine itself neither ensures it nor mentions it.

A small example shows the difference. If the first group were called "Front & back" instead of "All", the present template would give name="Front & back", which is not well-formed because a bare ampersand must start a reference. With a proper XML writer the same call gives name="Front &amp; back", and a parser reads the intended name back. A double quote in a name is worse under the template, because it ends the attribute early.

The nesting has a similar problem. The show and map elements are opened in one literal and closed in another, with the lights and groups concatenated between them. Anybody who adds an element to the effect, or a section next to the map, has to keep both literals in step by eye. The compiler cannot help, and a mistake only appears when the text is parsed.

ShowDocument.cpp passes the result of newShowText straight to parseShow, so this text goes through a parser like any other show. That makes well-formedness the one property the function has to guarantee. It also means the signature and the returned bytes should stay as they are, because the caller needs nothing new.

QXmlStreamWriter fits this well. It belongs to Qt Core, as QString does, so it needs an include but no further library. It escapes attribute values, it remembers which elements are open, and it can write into a QByteArray as UTF-8. The last point also removes the detour through a complete QString that is converted at the end.

The smaller alternative is to call toHtmlEscaped on the name in groupLine. That would cover group names, but the type, the light list and the light names would each need the same care, and the hand-matched tags would remain. A home-made helper for attributes would amount to rewriting part of a class that Qt already provides. I prefer to pass the writer through the functions, so they become writeGroup, writeLights and writeGroups and no longer return strings.

Keeping the bytes the same takes some attention. Automatic formatting in the writer is off by default, and I leave it off, because it would indent nested elements that now start at the left margin. I also do not call writeStartDocument, because the present text has no XML declaration. Line breaks are therefore written explicitly as character data through a small endLine helper. Between elements they are the same whitespace that the templates contain now.

There is one detail about empty elements. After writeEmptyElement the tag stays open so that attributes can follow, and the writer emits the closing slash and bracket when the next content arrives. The endLine call at the end of writeGroup, and after each light, is that next content. The newline therefore lands after the finished tag, as in the current templates. The show, map and effect start tags are finished in the same way by the endLine that follows them.

Light 2.3 makes a good check. Its uid is 11 and its own group is 411, as the comment above that loop says. The template gives an element that begins with group uid="411" name="Light 2.3" type="leaf", followed by the lights attribute and a self-closing end. The writer emits the attributes in the order of the writeAttribute calls, so I keep uid, name, type and lights in that order, and uid, name, x and y for a light. The x and y values still come from partMiddle as strings, so their number format does not change either.

The remaining choices are small. The type argument stays a const char pointer converted with fromLatin1, so the group calls change only in what they write to. The loops and the order of the groups stay the same, because the order is part of the text. In newShowText the byte array is declared before the writer, so it outlives the writer that points to it. The comment at the top of the source says that the text is put together as a QString, which stops being true, so it has to name the writer instead.

A test should compare the complete result of newShowText with the text produced today, because that catches a lost newline, a reordered attribute or an unexpected declaration at once. A second useful test reads the bytes with QXmlStreamReader to the end and expects no error, with the light uids running from 1 to 40. Escaping cannot be reached through the public function, since no current name needs it. For that part I rely on the documented behaviour of QXmlStreamWriter and would not open up the internal functions just to test it.

@@ -2,12 +2,13 @@
  * Builds the XML text of the starting show: a grid of lights spread evenly over the unit square,
  * groups over that grid, and one meta effect. Lights take uids 1 to 40, row by row. Each kind of
  * group starts at its own hundred, so group uids never meet light uids or each other. The text is
- * put together as a QString and returned as UTF-8.
+ * written by QXmlStreamWriter straight into the UTF-8 bytes that are returned.
  */
 #include "NewShow.h"
 
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamWriter>
 
 namespace rehearsal {
 
@@ -50,58 +51,88 @@
     return uids.join(u' ');
 }
 
-QString groupLine(int uid, const QString &name, const char *type, const QString &lights)
+// The writer finishes a tag that is still open before it writes the line break.
+void endLine(QXmlStreamWriter &xml)
 {
-    return QStringLiteral("<group uid=\"%1\" name=\"%2\" type=\"%3\" lights=\"%4\"/>\n")
-        .arg(QString::number(uid), name, QString::fromLatin1(type), lights);
+    xml.writeCharacters(QStringLiteral("\n"));
 }
 
-QString lightLines()
+void writeGroup(QXmlStreamWriter &xml, int uid, const QString &name, const char *type,
+                const QString &lights)
 {
-    QString text;
+    xml.writeEmptyElement(QStringLiteral("group"));
+    xml.writeAttribute(QStringLiteral("uid"), QString::number(uid));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
+    xml.writeAttribute(QStringLiteral("lights"), lights);
+    endLine(xml);
+}
+
+void writeLights(QXmlStreamWriter &xml)
+{
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            text += QStringLiteral("<light uid=\"%1\" name=\"Light %2.%3\" x=\"%4\" y=\"%5\"/>\n")
-                        .arg(QString::number(lightUid(row, column)), QString::number(row),
-                             QString::number(column), partMiddle(column, columns),
-                             partMiddle(row, rows));
+            xml.writeEmptyElement(QStringLiteral("light"));
+            xml.writeAttribute(QStringLiteral("uid"), QString::number(lightUid(row, column)));
+            xml.writeAttribute(QStringLiteral("name"),
+                               QStringLiteral("Light %1.%2").arg(row).arg(column));
+            xml.writeAttribute(QStringLiteral("x"), partMiddle(column, columns));
+            xml.writeAttribute(QStringLiteral("y"), partMiddle(row, rows));
+            endLine(xml);
         }
     }
-    return text;
 }
 
 // A row is there to be run along, a column to be lit as one, and a single light to be had alone.
-QString groupLines()
+void writeGroups(QXmlStreamWriter &xml)
 {
     const QString all = lightsText(1, rows, 1, columns);
     // The two groups of the whole grid are 101 and 102.
-    QString text = groupLine(wholes + 1, QStringLiteral("All"), "synchronized", all);
-    text += groupLine(wholes + 2, QStringLiteral("All in turn"), "chasing", all);
+    writeGroup(xml, wholes + 1, QStringLiteral("All"), "synchronized", all);
+    writeGroup(xml, wholes + 2, QStringLiteral("All in turn"), "chasing", all);
     for (int row = 1; row <= rows; ++row)
-        text += groupLine(rowGroups + row, QStringLiteral("Row %1").arg(row), "chasing",
-                          lightsText(row, row, 1, columns));
+        writeGroup(xml, rowGroups + row, QStringLiteral("Row %1").arg(row), "chasing",
+                   lightsText(row, row, 1, columns));
     for (int column = 1; column <= columns; ++column)
-        text += groupLine(columnGroups + column, QStringLiteral("Column %1").arg(column),
-                          "synchronized", lightsText(1, rows, column, column));
+        writeGroup(xml, columnGroups + column, QStringLiteral("Column %1").arg(column),
+                   "synchronized", lightsText(1, rows, column, column));
     // Each single-light group is 400 plus its light's uid; light 2.3, uid 11, gets group 411.
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column)
-            text += groupLine(singleLights + lightUid(row, column),
-                              QStringLiteral("Light %1.%2").arg(row).arg(column), "leaf",
-                              lightsText(row, row, column, column));
+            writeGroup(xml, singleLights + lightUid(row, column),
+                       QStringLiteral("Light %1.%2").arg(row).arg(column), "leaf",
+                       lightsText(row, row, column, column));
     }
-    return text;
 }
 
 } // namespace
 
 QByteArray newShowText()
 {
-    const QString text =
-        QStringLiteral("<show version=\"1\">\n<map>\n") + lightLines() + groupLines()
-        + QStringLiteral("</map>\n<effect type=\"Meta Effect\">\n"
-                         "<property key=\"name\">Show</property>\n</effect>\n</show>\n");
-    return text.toUtf8();
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartElement(QStringLiteral("show"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    endLine(xml);
+    xml.writeStartElement(QStringLiteral("map"));
+    endLine(xml);
+    writeLights(xml);
+    writeGroups(xml);
+    xml.writeEndElement();
+    endLine(xml);
+    xml.writeStartElement(QStringLiteral("effect"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("Meta Effect"));
+    endLine(xml);
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("key"), QStringLiteral("name"));
+    xml.writeCharacters(QStringLiteral("Show"));
+    xml.writeEndElement();
+    endLine(xml);
+    xml.writeEndElement();
+    endLine(xml);
+    xml.writeEndElement();
+    endLine(xml);
+    return text;
 }
 
 } // namespace rehearsal
